When the local store meets damaged saved state, the message hardly helps whoever has to act on it. Unreadable writes give one fixed sentence for every fault, a document that fails to decode does not say which document it is, and a damaged counter or last estimate fails with a bare number-conversion exception instead of a cloud error. Since a screen may show these messages, they should be readable: which batch and write, which document or which number is affected, and what is wrong with it. All of these should be data-loss errors. State that reads correctly today must read the same.

The weakness lies in the text of the failures, not in what counts as a failure. `DecodeWrites` throws "Stored writes are corrupt." when the value is not an array, and it throws the same sentence when any part of a long condition about one item fails. A missing `kind`, an out-of-range `kind`, a `path` that is not a string and `data` that is not a map all look alike. The base exception of the program documents its message as the text a screen may show, so this sentence is user-facing text and worth improving.

Take a batch with id 7 that holds three writes, the second stored with `kind` 5. Today the condition sees that 5 is greater than 3 and throws "Stored writes are corrupt.", which tells the reader neither the batch, nor the position, nor the fault. With the new code the message is "Stored writes are corrupt. Batch 7: Write 2 of 3 has the unknown kind 5." The error code is `DataLoss` in both cases.

The information for that message sits in two places. `DecodeWrites` knows the position and the fault, while only `LoadBatches` knows the batch id, because it reads the row. I could pass the id into `DecodeWrites`, but that would leave out a second source of failure: `DecodeValue` runs first on the same column and throws its own `CloudError` on malformed text. If `LoadBatches` catches `CloudError` around both calls and puts the batch number in front of `e.Message()`, both kinds of damage get the same form.

I keep the existing sentence as the opening of the new message. It still says the main thing to a user who does not care about batch numbers, and the detail follows for whoever has to look into it. Any code that compares the whole text for equality would notice the difference, so a search for that sentence still has to be done, but nothing should need to depend on exact wording while the error code is there.

For the fault itself, I move the long condition into a helper, `WriteFault`, that returns the rest of a sentence, or an empty string when the write is fine. It tests the same things as the present condition: the kind is present, an integer and within 0 to 3, the path is present and a string, and the data is present and a map. The order is unchanged too, so an item with several faults is reported by the first of them.

One check looks new but accepts and rejects nothing new. An item that is not a map currently fails because `Find` on such a value returns nothing, so `kind` is null. Without a separate check, the message would say that the write has no kind, which is true but misleading when the item is, for example, a plain string. Testing `IsMap` first gives it a text of its own.

The range check has to stay ahead of the cast to `WriteKind`, because an unknown number must never become an enum value. That still holds, since `DecodeWrites` casts only after `WriteFault` has returned an empty string. One bad item also still fails the whole list. The position in the message can come from `out.size() + 1`, because every earlier item has been appended by then, so no separate index is needed.

I print the unknown kind number, because it is just an integer and the most useful clue: a 4 or 5 may point to a store written by a program with more kinds. I do not print the path or the data of a damaged write. They can be long or hold private content, and the batch number with the position already identifies the item.

`LoadRemote` has the same gap for documents. `DecodeMap` throws a data-loss error on malformed text, but nothing at that point adds which row it came from. The path in column 0 is the natural identifier, so the catch there builds "Stored document is corrupt. ", then the path, a colon and the decoder's message. Here the path is worth showing, since a document row has no number in this query that could stand in for it.

The two numbers fail in a worse way. The constructor passes the stored estimate to `std::stoll`, and `NextCounter` passes the stored counter to `std::stoull`. If the counter text is "abc", `std::stoull` throws `std::invalid_argument`, which is not a `CloudError`, carries no code, and has a text that the standard library chooses. With the new code the same value gives a data-loss error reading "Stored counter is corrupt. The text is not a number."

Both conversions can also throw `std::out_of_range`. The text "18446744073709551616" is one more than an unsigned 64-bit integer can hold, so as a counter it gives "Stored counter is corrupt. The number is out of range." Both exception types derive from `std::logic_error`, so one catch covers them, and a small helper, `NumberFault`, picks the sentence. It needs `<stdexcept>`, which I include directly. The change of exception type is the one effect here beyond wording, and it is wanted: a handler for `CloudError` now sees this damage as well.

I considered falling back to 0 when a number cannot be read, because an empty value already means never stored. I reject that for the counter: its value feeds the seed that the document engine mixes, and the counter is meant only to grow across restarts, so starting again silently would break that promise. A clear failure is better than a quiet reset. I also keep the conversion functions themselves, so text such as "12abc" is still read as 12, exactly as it is now.

The catches are deliberately narrow. In the two loaders they take `CloudError` only, so a `SqliteError` from reading a row passes through with its own message, and in the number paths `Meta` is called outside the guarded block. `CloudError` has no constructor parameter for an inner error, so I carry the decoder's explanation over as text instead of nesting it. The stored format, the SQL and the order of batches are untouched.

A test should write damaged rows through `Db()` and check both code and message: a batch whose second write has kind 5, a batch whose value is not a list, a batch and a document with malformed text, and a counter and an estimate set to "abc" and to a number too large. It should also pin down the good path: an empty store still yields 1 from `NextCounter` and 0 from `LastEstimate`, and a batch with all four kinds loads as it was added.

@@ -3,9 +3,13 @@
  * Documents and batches are loaded whole and then changed row by row, while ids, the counter and
  * the last estimate are text values behind Meta and SetMeta. Client ids and the estimate also have
  * copies in memory, so a change must reach both places. Batches pass through EncodeWrites and
- * DecodeWrites, whose field names and kind numbers are a stored format.
+ * DecodeWrites, whose field names and kind numbers are a stored format. Stored text that cannot be
+ * decoded fails with a data-loss error whose message names the place and the fault, as a screen may
+ * show that message.
  */
 #include "platform/cloud/local_store.h"
+
+#include <stdexcept>
 
 #include "platform/cloud/crypto.h"
 #include "platform/cloud/errors.h"
@@ -23,20 +27,48 @@
     return Value(std::move(out));
 }
 
+// Says why a stored number could not be converted. std::stoll and std::stoull throw one of two
+// exceptions, whose own texts are not meant for a screen.
+std::string NumberFault(const std::logic_error& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return "The number is out of range.";
+    return "The text is not a number.";
+}
+
+// Says what is wrong with one stored write, as the end of a sentence that begins with its position;
+// empty when the write can be decoded. The path and the data are not repeated in the text, since
+// they can be long or private.
+std::string WriteFault(const Value& item) {
+    if (!item.IsMap()) return "is not a map";
+    const Value* kind = item.Find("kind");
+    if (!kind) return "has no kind";
+    if (!kind->IsInteger()) return "has a kind that is not a whole number";
+    // The range is checked here, before DecodeWrites casts, so an unknown number never becomes a
+    // WriteKind.
+    if (kind->AsInteger() < 0 || kind->AsInteger() > 3)
+        return "has the unknown kind " + std::to_string(kind->AsInteger());
+    const Value* path = item.Find("path");
+    if (!path) return "has no path";
+    if (!path->IsString()) return "has a path that is not text";
+    const Value* data = item.Find("data");
+    if (!data) return "has no data";
+    if (!data->IsMap()) return "has data that is not a map";
+    return {};
+}
+
+// The messages tell only the fault; LoadBatches puts the batch number in front of them.
 std::vector<Write> DecodeWrites(const Value& v) {
     std::vector<Write> out;
-    if (!v.IsArray()) throw DocumentError(CloudErrorCode::DataLoss, "Stored writes are corrupt.");
-    for (const auto& item : v.AsArray()) {
-        const Value* kind = item.Find("kind");
-        const Value* path = item.Find("path");
-        const Value* data = item.Find("data");
-        // The range is checked before the cast, so an unknown number never becomes a WriteKind.
+    if (!v.IsArray()) throw DocumentError(CloudErrorCode::DataLoss, "The writes are not a list.");
+    const Array& items = v.AsArray();
+    for (const auto& item : items) {
         // One bad item fails the whole list instead of dropping a write from the middle of a
         // batch.
-        if (!kind || !kind->IsInteger() || kind->AsInteger() < 0 || kind->AsInteger() > 3 || !path ||
-            !path->IsString() || !data || !data->IsMap())
-            throw DocumentError(CloudErrorCode::DataLoss, "Stored writes are corrupt.");
-        out.push_back(Write{static_cast<WriteKind>(kind->AsInteger()), path->AsString(), data->AsMap()});
+        if (const std::string fault = WriteFault(item); !fault.empty())
+            throw DocumentError(CloudErrorCode::DataLoss,
+                                "Write " + std::to_string(out.size() + 1) + " of " +
+                                    std::to_string(items.size()) + " " + fault + ".");
+        out.push_back(Write{static_cast<WriteKind>(item.Find("kind")->AsInteger()),
+                            item.Find("path")->AsString(), item.Find("data")->AsMap()});
     }
     return out;
 }
@@ -55,7 +87,12 @@
         "CREATE TABLE IF NOT EXISTS mutations(batch_id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL,"
         " local_time INTEGER NOT NULL, writes TEXT NOT NULL);");
     const std::string est = Meta("last_estimate");
-    lastEstimate = est.empty() ? 0 : std::stoll(est);
+    try {
+        lastEstimate = est.empty() ? 0 : std::stoll(est);
+    } catch (const std::logic_error& e) {
+        throw DocumentError(CloudErrorCode::DataLoss,
+                            "Stored time estimate is corrupt. " + NumberFault(e));
+    }
 }
 
 // A missing key reads as an empty string, which the callers take to mean never stored.
@@ -102,7 +139,14 @@
 // yields 1.
 std::uint64_t LocalStore::NextCounter() {
     const std::string v = Meta("counter");
-    const std::uint64_t next = (v.empty() ? 0 : std::stoull(v)) + 1;
+    std::uint64_t last = 0;
+    // A damaged value fails instead of counting from 1 again, which would repeat old numbers.
+    try {
+        if (!v.empty()) last = std::stoull(v);
+    } catch (const std::logic_error& e) {
+        throw DocumentError(CloudErrorCode::DataLoss, "Stored counter is corrupt. " + NumberFault(e));
+    }
+    const std::uint64_t next = last + 1;
     SetMeta("counter", std::to_string(next));
     return next;
 }
@@ -114,7 +158,13 @@
     while (q.Step()) {
         RemoteDoc d;
         d.Exists = q.Int(1) != 0;
-        d.Data = DecodeMap(q.Text(2));
+        // The decoder knows only the text, so the path is added here to tell which document failed.
+        try {
+            d.Data = DecodeMap(q.Text(2));
+        } catch (const CloudError& e) {
+            throw DocumentError(CloudErrorCode::DataLoss,
+                                "Stored document is corrupt. " + q.Text(0) + ": " + e.Message());
+        }
         d.ReadVersion = q.Int(3);
         d.CreateTime = Timestamp{q.Int(4)};
         d.UpdateTime = Timestamp{q.Int(5)};
@@ -145,9 +195,17 @@
 std::vector<LocalStore::StoredBatch> LocalStore::LoadBatches() {
     std::vector<StoredBatch> out;
     auto q = db.Prepare("SELECT batch_id, uid, local_time, writes FROM mutations ORDER BY batch_id");
-    while (q.Step())
-        out.push_back(
-            StoredBatch{q.Int(0), q.Text(1), Timestamp{q.Int(2)}, DecodeWrites(DecodeValue(q.Text(3)))});
+    while (q.Step()) {
+        const std::int64_t id = q.Int(0);
+        // Covers malformed text from DecodeValue as well as the faults DecodeWrites finds.
+        try {
+            out.push_back(
+                StoredBatch{id, q.Text(1), Timestamp{q.Int(2)}, DecodeWrites(DecodeValue(q.Text(3)))});
+        } catch (const CloudError& e) {
+            throw DocumentError(CloudErrorCode::DataLoss, "Stored writes are corrupt. Batch " +
+                                                              std::to_string(id) + ": " + e.Message());
+        }
+    }
     return out;
 }
 
